The call-duration chart marks a step with only the seconds of the minute, or as "incomplete", so a call, callback or action of a minute or more looks short or has no length at all. Log such steps, and ones with negative length, with their full length.

Build turns the timings of each call into bars, and the mark on a bar comes from DurationText, which the header documents as "ss:zzz", the seconds of the minute and milliseconds. The whole minutes are lost, and a step that has not ended is marked "incomplete" without any length. These slow or stuck steps are the ones someone opens this screen to find, and nothing in the loop over dur records their real length.

Changing the mark would be the direct remedy, but DurationText also labels the chart's axis and has tests that pin its text, so I leave the format alone and write to a Qt logging category instead. The logging belongs in Build, because that is where the row number and the action names are known. I treat an empty moment as now through NowIfEmpty, and I take the state from Unfinished, so the logged length follows the same rule as the header gives for the bars. Rounding to whole milliseconds before comparing keeps tiny floating-point differences from being reported as negative lengths.

Take a call that ends 75 seconds after it begins, as the first of two calls. Today its mark reads "15:000" and nothing else is said. With the new lines the mark is the same, and the log says that "call" on row 2 has a length of 75000 ms, finished. If that call has no end yet and now is 75 seconds after its begin, the mark is "incomplete" and the log gives 75000 ms, unfinished. A step whose end lies 2 seconds before its begin, perhaps after a clock adjustment, is logged with -2000 ms.

A step with neither begin nor end has length 0 and stays silent, as does anything from 0 to 59999 ms. Exactly 60000 ms is logged, since its mark would read "00:000". Each Build logs its findings again, so it still has to be checked how often the screen rebuilds; the category can be switched off if that is too noisy. I use info level because a long call is not a fault of the program. A test should pin down the message for 75 seconds and the silence just below a minute.

@@ -1,4 +1,7 @@
 #include "app/tools/RestLog.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,19 @@
 bool Unfinished(double begin, double end)
 {
     return begin == 0.0 || end == 0.0;
+}
+
+Q_LOGGING_CATEGORY(lcRestLog, "app.restlog")
+
+// The chart marks a step with the seconds of the minute only, or as "incomplete". The log gets
+// the full length of a step that takes a minute or more or whose length is negative.
+void LogOddLength(const QString &step, int row, double begin, double end, double now)
+{
+    const qint64 ms = std::llround((NowIfEmpty(end, now) - NowIfEmpty(begin, now)) * 86400000.0);
+    if (ms >= 0 && ms < 60000)
+        return;
+    qCInfo(lcRestLog) << step << "on row" << row << "has a length of" << ms << "ms,"
+                      << (Unfinished(begin, end) ? "unfinished" : "finished");
 }
 
 } // namespace
@@ -50,6 +66,11 @@
     for (int i = 0; i < n; ++i) {
         const TCallDuration &call = dur[size_t(i)];
         const int row = n - i;
+        LogOddLength(QStringLiteral("call"), row, call.CallsBegin, call.CallsEnd, now);
+        LogOddLength(QStringLiteral("callback"), row, call.CallBackDur.TaskBegin,
+                     call.CallBackDur.TaskEnd, now);
+        for (const TActionDuration &action : call.ActionDur)
+            LogOddLength(action.Name, row, action.Dur.TaskBegin, action.Dur.TaskEnd, now);
         addBar(row, call.CallsBegin, call.CallsEnd, kCallColor);
         // The list shows the length of the whole call beside each of its actions.
         const QString callLength
